The register page is described twice. One chain of address comparisons decides what a poke to 0x5F00-0x5F7F changes, and a separate chain decides what a peek returns, so the address ranges have to be kept in step by hand. The arithmetic for a byte inside a 32-bit word and for a pixel pair is also repeated across pokes, peeks and block operations. I want the addresses, read behaviour and write behaviour of a register range stated together, and each of these two encodings defined once. Peeks, pokes, copies and fills must give exactly the results they give today.

The register page is the part of memory where a byte is most often backed by something else: a palette entry, a clip edge, the camera, a random seed, a row of buttons. Today register_write and register_read each work out on their own which of these an address belongs to. Both start with the same three comparisons for draw_pal, screen_pal and clip_rect, both then ask mirror_of, and both finish with a switch and further range tests.

Only the fields in register_mirrors escape that duplication, because their address and width stand in one table that both directions consult. Everything else is spelled out twice. A changed bound or a new register has to be made in both functions, and nothing complains if only one of them changes. The symptom would be a peek that returns a stale ram_image byte, or one that reports a field that a poke never sets.

Some registers differ between the two directions on purpose, and the present shape hides this. A poke to 0x5F34 sets colour_arg_mode, but a peek falls through to ram_image. The registers 0x5F54 to 0x5F57 have an action on write and no live read. To learn that, I have to notice that a case is absent from the second function, and I cannot tell from the code whether the absence is deliberate.

The byte arithmetic has the same problem on a smaller scale. Replacing one byte of a 32-bit word is written out for wide mirrors, for the random seeds and for cart data, and extracting one is written out in the three matching reads. The split of a byte into two 4-bit pixels appears in pair_get and pair_set, in both mixed directions of zandev_memcpy_segment, and in zandev_memset.

I extend the idea that register_mirrors already has. A RegisterRange holds the first address, the count, a read function and a write function, and a single table lists every range with live state. register_write and register_read then become a lookup and a call. A null read function means that the peek comes from ram_image, so the one-way registers are marked as such in the table.

The mirror table could not simply take more rows, because its entries are pointers to int32_t members and the palettes, clip_rect and audio_fx are arrays. Two small templates cover the plain cases. ArrayRegisters handles one array element per address, and FieldRegisters handles one field spread over one to three addresses. Their template arguments are member pointers, so the compiler checks that an array really has the stated length. Computing byte offsets into the record would also work, but it would give up that check and need casts.

Registers with side effects get small named functions. screen_pal still calls activate_extpal_glitch when bit 7 is set, clip_rect still calls update_gfx_clipping, and the bitplane register still splits its byte into write_mask and read_mask. Their reads remain the plain ones from the templates. I prefer this to adding flags to the table row, since each flag would serve a single register and the lookup code would have to interpret it.

The wide fields are the easiest place to slip, so I check one by value. With camera_x at 5, a poke of 0xFF to 0x5F29 uses shift 8 today: 0x0005 becomes 0xFF05, and the int16_t cast makes that -251. In the new code the range starts at 0x5F28, so i is 1. with_word_byte gives the same 0xFF05, and the two-byte case casts it to -251 again. A peek of 0x5F29 then returns 0xFF both ways. One-byte fields must still be assigned whole, not spliced, because a field such as cursor_x may hold a value above 255 or below zero, whose upper bytes a poke clears today.

The buttons are the other case worth tracing. A poke of 0xC5 to 0x5F4C sets buttons 0 and 2 of player 0 and clears 1, 3, 4 and 5. The peek starts from the top two bits of the ram_image byte, 0xC0, and adds a bit for each set button, which gives 0xC5 as long as buttons 6 and 7 add nothing new. The new read_buttons receives the player number, not the address, so it adds the start of the range back before it looks in ram_image. The loop over all eight buttons stays, since entries 6 and 7 can be set by other means.

For the random seeds, 0x5F49 is offset 5, which is word 1 and byte 1. That is the same word and the same shift of 8 as before, and the other three bytes of the seed are kept. Cart data starts at 0x5E00, which is a multiple of 4, so the byte index within a word is simply a & 3. The comparison of the new word with the old one stays as it is, so a poke that stores the value already there still leaves cartdata_dirty alone.

The pixel conversions need care only about masking. zandev_memcpy_segment combines the two halves with a plus and pair_get with a bitwise or, but both halves are masked to four bits and do not overlap, so the results are equal. The splitting loops shift a value that already fits in 8 bits, so the extra mask in byte_to_pixels changes nothing. A byte 0xA3 becomes pixels 3 and 10 on every path.

The lookup stays a linear walk, as mirror_of is today, but over 22 ranges instead of 11. The draw and screen palettes and the clip rectangle come first, so they are still found after at most three comparisons of ranges. A register without live state walks the whole table before it is left to ram_image. I accept that cost, because block copies handle the register page byte by byte anyway and an index of 128 entries would be one more structure to initialise. If a profile ever disagrees, the index can be built from this same table.

Nothing outside should notice the change. zandev_poke and zandev_peek keep their signatures and still send the register page through register_write and register_read when the record is pstate. Other parts of the program, such as the printing code and the export command, read registers through those entry points and depend only on the bytes they get back.

A test should pin the pairing of reads and writes. For each range it would poke the first and last address, check the live field where there is one, and peek the byte back. Beyond that I would check the one-way registers by changing colour_arg_mode directly and confirming that a peek of 0x5F34 still gives the last poked byte, and the sign of camera_x after a poke to its high byte. One copy in each mixed direction between the screen and general memory, plus a fill of a screen page, would cover the pixel conversions.

@@ -66,6 +66,19 @@
 // changes even ram_image; reads are not affected.
 inline bool glitch_blocks(int a) { return reset_glitch_pending() && a >= 0x4300 && a < 0x5F00; }
 
+// The two forms of a pixel pair: a console byte, and two unpacked pixels one byte each.
+inline int pixels_to_byte(const uint8_t *p) { return (p[0] & 15) | ((p[1] & 15) << 4); }
+inline void byte_to_pixels(uint8_t *p, int v) {
+  p[0] = (uint8_t)(v & 15);
+  p[1] = (uint8_t)((v >> 4) & 15);
+}
+
+// Byte i of a 32-bit word, byte 0 being the lowest, and the word with that byte replaced by v.
+inline int word_byte(uint32_t w, int i) { return (int)((w >> (i * 8)) & 0xFF); }
+inline uint32_t with_word_byte(uint32_t w, int i, int v) {
+  return (w & ~(0xFFu << (i * 8))) | (uint32_t)v << (i * 8);
+}
+
 // Reads two 4-bit pixels as one byte, the left pixel in the low half. A row is 128 pixels or 64
 // addresses, so offset 0x1041 is row 65, columns 2 and 3. The row mask wraps offsets at 0x2000,
 // and a null bitmap reads as 0.
@@ -73,7 +86,7 @@
   if (!b) return 0;
   const uint8_t *row = b->rows[(off >> 6) & 127];
   int x = (off & 63) * 2;
-  return (row[x] & 15) | ((row[x + 1] & 15) << 4);
+  return pixels_to_byte(row + x);
 }
 
 // The inverse of pair_get: 0xA3 stores 3 in the left pixel and 10 in the right. With a null bitmap
@@ -82,32 +95,110 @@
   if (!b) return;
   uint8_t *row = b->rows[(off >> 6) & 127];
   int x = (off & 63) * 2;
-  row[x] = (uint8_t)(v & 15);
-  row[x + 1] = (uint8_t)((v >> 4) & 15);
-}
-
-// The draw-state registers that mirror a field of the machine record, low byte first. A write
-// to a one-byte mirror sets the field; a wider one has that byte replaced, and a two-byte field
-// reads back signed.
-struct RegisterMirror {
-  int address, bytes;
-  int32_t zandev_pstate::*field;
+  byte_to_pixels(row + x, v);
+}
+
+// A range of registers with live state behind it: its addresses and both directions of access.
+// The functions get the offset i of the register from the first one.
+struct RegisterRange {
+  int first, count;
+  int (*read)(const zandev_pstate &m, int i);  // null: a peek gives the byte in ram_image
+  void (*write)(zandev_pstate &m, int i, int v);
 };
-// mirror_of returns the first entry that covers an address, so the ranges must not overlap.
-// Addresses in the gaps, such as 0x5F2D-0x5F30 and 0x5F34, fall through to the other cases of
-// register_write and register_read.
-constexpr RegisterMirror register_mirrors[] = {
-    {0x5F24, 1, &zandev_pstate::print_home_x},  {0x5F25, 1, &zandev_pstate::pen_colour},
-    {0x5F26, 1, &zandev_pstate::cursor_x},      {0x5F27, 1, &zandev_pstate::cursor_y},
-    {0x5F28, 2, &zandev_pstate::camera_x},      {0x5F2A, 2, &zandev_pstate::camera_y},
-    {0x5F2C, 1, &zandev_pstate::display_mode},  {0x5F31, 3, &zandev_pstate::fill_pattern},
-    {0x5F35, 1, &zandev_pstate::line_no_start}, {0x5F3C, 2, &zandev_pstate::line_x},
-    {0x5F3E, 2, &zandev_pstate::line_y},
+
+// Registers that hold one element of an array each.
+template <int N, int32_t (zandev_pstate::*Array)[N]>
+struct ArrayRegisters {
+  static int read(const zandev_pstate &m, int i) { return (m.*Array)[i] & 0xFF; }
+  static void write(zandev_pstate &m, int i, int v) { (m.*Array)[i] = v; }
+  static constexpr RegisterRange at(int first) { return {first, N, read, write}; }
 };
 
-const RegisterMirror *mirror_of(int a) {
-  for (const RegisterMirror &r : register_mirrors)
-    if (a >= r.address && a < r.address + r.bytes) return &r;
+// Registers that together hold one field, low byte first. A write to a one-byte register sets the
+// field; a wider one has that byte replaced, and a two-byte field reads back signed.
+template <int Bytes, int32_t zandev_pstate::*Field>
+struct FieldRegisters {
+  static int read(const zandev_pstate &m, int i) { return word_byte((uint32_t)(m.*Field), i); }
+  static void write(zandev_pstate &m, int i, int v) {
+    // With camera_x at 5, writing 0xFF to 0x5F29 gives 0xFF05, which the int16_t cast turns
+    // into -251.
+    const uint32_t now = Bytes == 1 ? (uint32_t)v : with_word_byte((uint32_t)(m.*Field), i, v);
+    m.*Field = Bytes == 2 ? (int16_t)now : (int32_t)now;
+  }
+  static constexpr RegisterRange at(int first) { return {first, Bytes, read, write}; }
+};
+
+void write_screen_pal(zandev_pstate &m, int i, int v) {
+  m.screen_pal[i] = v;
+  if (v & 0x80) zandev_shell().activate_extpal_glitch();
+}
+
+void write_clip_rect(zandev_pstate &m, int i, int v) {
+  m.clip_rect[i] = v;
+  update_gfx_clipping();
+}
+
+void write_colour_arg_mode(zandev_pstate &m, int, int v) { m.colour_arg_mode = v; }
+void write_video_source(zandev_pstate &m, int, int) { set_draw_display(m.draw_display); }
+void write_map_placement(zandev_pstate &, int, int) { update_map_mapping(); }
+
+// Eight addresses cover two 32-bit seed words, low byte first: 0x5F49 is word 1, byte 1.
+int read_rand_seed(const zandev_pstate &, int i) { return word_byte(kqlua::get_rand_seed(i / 4), i & 3); }
+void write_rand_seed(zandev_pstate &, int i, int v) {
+  kqlua::set_rand_seed(i / 4, with_word_byte(kqlua::get_rand_seed(i / 4), i & 3, v));
+}
+
+// One register for each player p. A write sets only buttons 0-5, so bits 6 and 7 of the poked
+// byte are taken from ram_image.
+constexpr int kButtonRegisters = 0x5F4C;
+int read_buttons(const zandev_pstate &m, int p) {
+  int v = m.ram_image[kButtonRegisters + p] & 0xC0;
+  for (int b = 0; b < 8; b++)
+    if (m.btn_state[p][b]) v |= 1 << b;
+  return v;
+}
+void write_buttons(zandev_pstate &m, int p, int v) {
+  for (int b = 0; b < 6; b++) m.btn_state[p][b] = (v >> b) & 1;
+}
+
+// The whole byte is kept so that a peek can return it, and the halves are split for drawing: 0x37
+// gives write mask 7 and read mask 3.
+void write_bitplanes(zandev_pstate &m, int, int v) {
+  m.bitplane_masks = v;
+  m.write_mask = v & 15;
+  m.read_mask = v >> 4;
+}
+
+// register_range returns the first entry that covers an address, so the ranges must not overlap.
+// Addresses in the gaps, such as 0x5F2D-0x5F30, have no live state: ram_image alone holds them.
+constexpr RegisterRange register_ranges[] = {
+    ArrayRegisters<16, &zandev_pstate::draw_pal>::at(0x5F00),
+    {0x5F10, 16, ArrayRegisters<16, &zandev_pstate::screen_pal>::read, write_screen_pal},
+    {0x5F20, 4, ArrayRegisters<4, &zandev_pstate::clip_rect>::read, write_clip_rect},
+    FieldRegisters<1, &zandev_pstate::print_home_x>::at(0x5F24),
+    FieldRegisters<1, &zandev_pstate::pen_colour>::at(0x5F25),
+    FieldRegisters<1, &zandev_pstate::cursor_x>::at(0x5F26),
+    FieldRegisters<1, &zandev_pstate::cursor_y>::at(0x5F27),
+    FieldRegisters<2, &zandev_pstate::camera_x>::at(0x5F28),
+    FieldRegisters<2, &zandev_pstate::camera_y>::at(0x5F2A),
+    FieldRegisters<1, &zandev_pstate::display_mode>::at(0x5F2C),
+    FieldRegisters<3, &zandev_pstate::fill_pattern>::at(0x5F31),
+    {0x5F34, 1, nullptr, write_colour_arg_mode},
+    FieldRegisters<1, &zandev_pstate::line_no_start>::at(0x5F35),
+    FieldRegisters<2, &zandev_pstate::line_x>::at(0x5F3C),
+    FieldRegisters<2, &zandev_pstate::line_y>::at(0x5F3E),
+    ArrayRegisters<4, &zandev_pstate::audio_fx>::at(0x5F40),
+    {0x5F44, 8, read_rand_seed, write_rand_seed},
+    {kButtonRegisters, 8, read_buttons, write_buttons},
+    {0x5F54, 2, nullptr, write_video_source},
+    {0x5F56, 2, nullptr, write_map_placement},
+    {0x5F5E, 1, FieldRegisters<1, &zandev_pstate::bitplane_masks>::read, write_bitplanes},
+    ArrayRegisters<16, &zandev_pstate::secondary_pal>::at(0x5F60),
+};
+
+const RegisterRange *register_range(int a) {
+  for (const RegisterRange &r : register_ranges)
+    if (a >= r.first && a < r.first + r.count) return &r;
   return nullptr;
 }
 
@@ -115,100 +206,14 @@
 // ram_image, and some cases depend on that: update_map_mapping takes its values from there, not
 // from v.
 void register_write(int a, int v) {
-  zandev_pstate &m = pstate;
-  if (a < 0x5F10) {
-    m.draw_pal[a - 0x5F00] = v;
-  } else if (a < 0x5F20) {
-    m.screen_pal[a - 0x5F10] = v;
-    if (v & 0x80) zandev_shell().activate_extpal_glitch();
-  } else if (a < 0x5F24) {
-    m.clip_rect[a - 0x5F20] = v;
-    update_gfx_clipping();
-  } else if (const RegisterMirror *r = mirror_of(a)) {
-    int32_t &field = m.*r->field;
-    const int shift = (a - r->address) * 8;
-    // Only the addressed byte of a wider field is replaced. With camera_x at 5, writing 0xFF to
-    // 0x5F29 gives 0xFF05, which the int16_t cast below turns into -251.
-    const uint32_t now =
-        r->bytes == 1 ? (uint32_t)v : ((uint32_t)field & ~(0xFFu << shift)) | (uint32_t)v << shift;
-    field = r->bytes == 2 ? (int16_t)now : (int32_t)now;
-  } else {
-    switch (a) {
-      case 0x5F34:
-        m.colour_arg_mode = v;
-        break;
-      case 0x5F40:
-      case 0x5F41:
-      case 0x5F42:
-      case 0x5F43:
-        m.audio_fx[a - 0x5F40] = v;
-        break;
-      case 0x5F54:
-      case 0x5F55:
-        set_draw_display(m.draw_display);
-        break;
-      case 0x5F56:
-      case 0x5F57:
-        update_map_mapping();
-        break;
-      case 0x5F5E:
-        // The whole byte is kept so that register_read can return it, and the halves are split for
-        // drawing: 0x37 gives write mask 7 and read mask 3.
-        m.bitplane_masks = v;
-        m.write_mask = v & 15;
-        m.read_mask = v >> 4;
-        break;
-      default:
-        if (a >= 0x5F44 && a < 0x5F4C) {
-          // Eight addresses cover two 32-bit seed words, low byte first: 0x5F49 is word 1, shift
-          // 8. The other three bytes of the word are kept.
-          int word = (a - 0x5F44) / 4, shift = ((a - 0x5F44) & 3) * 8;
-          uint32_t w = kqlua::get_rand_seed(word);
-          kqlua::set_rand_seed(word, (w & ~(0xFFu << shift)) | (uint32_t)v << shift);
-        } else if (a >= 0x5F4C && a < 0x5F54) {
-          int p = a - 0x5F4C;
-          for (int b = 0; b < 6; b++) m.btn_state[p][b] = (v >> b) & 1;
-        } else if (a >= 0x5F60 && a < 0x5F70) {
-          m.secondary_pal[a - 0x5F60] = v;
-        }
-        break;
-    }
-  }
+  if (const RegisterRange *r = register_range(a)) r->write(pstate, a - r->first, v);
 }
 
 // Reads the live fields where there is one, so a change made directly to a field shows up in a
 // peek even though ram_image still holds the last poked byte.
 int register_read(int a) {
-  const zandev_pstate &m = pstate;
-  if (a < 0x5F10) return m.draw_pal[a - 0x5F00] & 0xFF;
-  if (a < 0x5F20) return m.screen_pal[a - 0x5F10] & 0xFF;
-  if (a < 0x5F24) return m.clip_rect[a - 0x5F20] & 0xFF;
-  if (const RegisterMirror *r = mirror_of(a))
-    return (int)(((uint32_t)(m.*r->field) >> (a - r->address) * 8) & 0xFF);
-  switch (a) {
-    case 0x5F40:
-    case 0x5F41:
-    case 0x5F42:
-    case 0x5F43:
-      return m.audio_fx[a - 0x5F40] & 0xFF;
-    case 0x5F5E:
-      return m.bitplane_masks & 0xFF;
-    default:
-      break;
-  }
-  if (a >= 0x5F44 && a < 0x5F4C) {
-    int word = (a - 0x5F44) / 4, shift = ((a - 0x5F44) & 3) * 8;
-    return (int)((kqlua::get_rand_seed(word) >> shift) & 0xFF);
-  }
-  if (a >= 0x5F4C && a < 0x5F54) {
-    // A write sets only buttons 0-5, so bits 6 and 7 of the poked byte are taken from ram_image.
-    int p = a - 0x5F4C, v = m.ram_image[a] & 0xC0;
-    for (int b = 0; b < 8; b++)
-      if (m.btn_state[p][b]) v |= 1 << b;
-    return v;
-  }
-  if (a >= 0x5F60 && a < 0x5F70) return m.secondary_pal[a - 0x5F60] & 0xFF;
-  return m.ram_image[a];  // 0x5F2D-0x5F30, 0x5F34 and every other image-only register
+  const RegisterRange *r = register_range(a);
+  return r && r->read ? r->read(pstate, a - r->first) : pstate.ram_image[a];
 }
 
 // Expects an address in 0x1000-0x1FFF, which is map rows 32-63: 0x1085 is row 33, column 5.
@@ -239,9 +244,9 @@
   }
   if (a < 0x5E00 || !machine) return;
   if (a < 0x5F00) {
-    int w = (a - 0x5E00) >> 2, shift = ((a - 0x5E00) & 3) * 8;
+    int w = (a - 0x5E00) >> 2;
     uint32_t old = (uint32_t)machine->cartdata[w];
-    uint32_t now = (old & ~(0xFFu << shift)) | (uint32_t)v << shift;
+    uint32_t now = with_word_byte(old, a & 3, v);
     // Storing the value already there does not set the dirty flag.
     if (now != old) {
       machine->cartdata[w] = (int32_t)now;
@@ -269,8 +274,7 @@
   if (!machine) return 0;
   if (a < 0x5E00) return machine->ram_image[a];
   if (a < 0x5F00) {
-    int w = (a - 0x5E00) >> 2, shift = ((a - 0x5E00) & 3) * 8;
-    return (int)(((uint32_t)machine->cartdata[w] >> shift) & 0xFF);
+    return word_byte((uint32_t)machine->cartdata[(a - 0x5E00) >> 2], a & 3);
   }
   if (a < 0x5F80) return machine == &pstate ? register_read(a) : machine->ram_image[a];
   if (a < 0x6000) return zandev_devices().gpio_read(a - 0x5F80) & 0xFF;
@@ -376,12 +380,9 @@
       std::memmove(d, s, sbytes ? (size_t)len : (size_t)len * 2);
     } else if (!sbytes) {
       // Pixels to bytes. The storage kinds differ, so the two never alias.
-      for (int i = 0; i < len; i++) d[i] = (uint8_t)((s[2 * i] & 15) + ((s[2 * i + 1] & 15) << 4));
+      for (int i = 0; i < len; i++) d[i] = (uint8_t)pixels_to_byte(s + 2 * i);
     } else {
-      for (int i = 0; i < len; i++) {
-        d[2 * i] = s[i] & 15;
-        d[2 * i + 1] = s[i] >> 4;
-      }
+      for (int i = 0; i < len; i++) byte_to_pixels(d + 2 * i, s[i]);
     }
     // Sprite rows 64-127 and map rows 32-63 are the same memory.
     if (b < 0x2000 && b + len > 0x1000 && cart) {
@@ -452,10 +453,7 @@
       if (format_holds_bytes(f)) {
         std::memset(p, v, (size_t)len);
       } else {
-        for (int i = 0; i < len; i++) {
-          p[2 * i] = (uint8_t)(v & 15);
-          p[2 * i + 1] = (uint8_t)(v >> 4);
-        }
+        for (int i = 0; i < len; i++) byte_to_pixels(p + 2 * i, v);
       }
       if (address < 0x2000 && address + len > 0x1000 && cart)
         for (int i = 0; i < len; i++)
